Logging a cashier in is the frequent path through the cashier table, and it is cheap only while repeated lookups are answered from memory instead of flash. The tests check this after a successful login and after a save. They do not check it after a refused login, on repeated lookups of blank cashiers, when a save replaces a cashier already held in memory, after a failed save, or after a restart. Cover those cases, so that extra flash access or a stale answer on this path fails a test. The program's behaviour stays as it is.

The path worth protecting here is `authenticate`. It keeps a map of cashiers, so the first lookup of a cashier pays for opening the file and later lookups should not. The fake board counts opens per path, and `board.opens(paths::kCashiers)` is therefore the natural measure of cost: it is exact, and it does not depend on how fast the host is.

The present checks use that counter after a successful login and after a save. Next to them are lookups whose results are checked but whose cost is not. In the wrong-password test, password 1235 is refused for cashier 4, the rights 0x0180 come back, and then 1234 is accepted. Each of those three checks would still pass if `authenticate` read the file on every call.

That gap matters because a refused login is an easy case to lose. Someone could move the map insertion behind the password comparison, and every result would remain correct while each mistyped password cost another flash read. The header states that a cashier read from the file enters the map, with no condition on success, so a test may rely on it.

So in the wrong-password test I reset the counter after the first refusal, try 1235 again, then try 1234, and expect zero opens over both calls. The second refusal goes into a fresh `Cashier`, which must equal `found`. A map entry that held only part of the record would fail that comparison even though it cost no open.

Take the two inputs together. Under the present lines, 1235 followed by 1234 gives false and then true, and an implementation that opens the file for both passes. Under the new lines, the sequence 1235, 1235, 1234 gives false, false and true, and the last two calls must leave the counter at 0. An implementation that skips the map on refusal leaves it at 1 or more and fails.

The loop over cashiers 1 to 19 is the same question for blank records. Each lookup with password 0 is refused, yet `found` carries the right number and rights 0. I run a second round over those numbers after a reset, clearing `found` before each call so that a leftover value cannot satisfy the number check. Cashier 20 joins that round with the factory password, and the whole round must open nothing.

An expectation of zero opens has one weakness: it also holds if the counter never sees the file at all. In the caching test I therefore reset the counter before the first login as well and expect it to be above zero afterwards. The reset that already follows stays in place, so the existing check that the cached 1234 wins over 9999 in the file keeps its meaning.

I compare with `EXPECT_GT(..., 0)` there and not with exactly 1. One open per lookup is probably what happens, but the header promises only that the cashier comes from the file, not how many opens that takes. The zero on the repeated lookup is the promise that matters for speed, and that one I state exactly.

`readCashier` needs its own case, because it reads the same record and could look like a convenient place to fill the map. The header says that it neither uses nor changes the map. The new test reads cashier 4 with `readCashier`, resets the counter, and expects the following login to open the file and return an equal cashier. Only the login after that must be free of opens.

A cache also needs an end to its life, otherwise a test suite that rewards zero opens would reward stale answers too. `loadCashiers` empties the map at start-up. The new restart test logs in with 1234, replaces the file with one holding 9999, and loads again. Then 1234 must be refused, the counter must be above zero, and `found.password` must be 9999. After another reset, 9999 is accepted without an open.

In that restart test the counter is reset after the second `loadCashiers` and not before it. The start may well open the existing file itself to see whether it is there, and that open would make the check above zero pass for the wrong reason. Resetting afterwards means that the counter measures the login alone.

Saving has a similar blind spot. The existing check shows that a saved cashier is answered without an open, but nothing there shows what happens when the map already holds an older entry. An insertion that keeps an existing key would leave the old password valid in memory. The new test first logs cashier 4 in with 1234, then saves rights 0x0013 and password 4321. Afterwards 1234 must be refused, 4321 accepted, `found` equal to the saved cashier both times, and the count zero.

The lookups after a failed save already carry comments saying that cashier 5 comes from the map and cashier 20 from the file, but nothing verifies either comment. I turn both into checks: zero opens over the two lookups of cashier 5, more than zero after the first lookup of cashier 20, and zero again when 4321 is then refused for cashier 20. This also catches an implementation that drops the map entry when a save fails, which would give correct answers but cost another read.

I considered timing the lookups, but a timed check on a temporary folder would be noisy and would say little about the device's flash. I also considered a helper that counts opens around a call, but a reset followed by a comparison is two plain lines and already the style of these tests. All existing expectations stay, and the new ones need nothing beyond `resetOpens`, `opens` and the table functions that the tests use today.

@@ -165,6 +165,18 @@
     EXPECT_EQ(found.number, n);
     EXPECT_EQ(found.rights, 0);
   }
+
+  // Every cashier has been looked up by now, so a second round is answered from the map, the
+  // refused cashiers 1..19 included.
+  board.resetOpens();
+  for (uint8_t n = 1; n <= 19; ++n) {
+    found = Cashier();
+    EXPECT_FALSE(authenticate(n, 0, found)) << "cashier " << int(n);
+    EXPECT_EQ(found.number, n);
+  }
+  EXPECT_TRUE(authenticate(20, factoryServicePassword(), found));
+  EXPECT_EQ(found, service);
+  EXPECT_EQ(board.opens(paths::kCashiers), 0);
 }
 
 TEST(CashierTable, ExistingFileIsNeverChanged) {
@@ -213,7 +225,15 @@
   // succeeds.
   EXPECT_FALSE(authenticate(4, 1235, found));
   EXPECT_EQ(found.rights, 0x0180);
+
+  // The refused attempt already put the cashier in the map, so neither another wrong password nor
+  // the right one opens the file.
+  board.resetOpens();
+  Cashier again;
+  EXPECT_FALSE(authenticate(4, 1235, again));
+  EXPECT_EQ(again, found);
   EXPECT_TRUE(authenticate(4, 1234, found));
+  EXPECT_EQ(board.opens(paths::kCashiers), 0);
 }
 
 TEST(CashierTable, AuthenticationCachesWhatItRead) {
@@ -221,7 +241,10 @@
   board.writeFile(paths::kCashiers, fileWith(4, record(4, 0x0001, 1234, "Petrov")));
   loadCashiers();
   Cashier found;
+  board.resetOpens();
   ASSERT_TRUE(authenticate(4, 1234, found));
+  // The first lookup reads the file; this also shows that the counter sees such an open.
+  EXPECT_GT(board.opens(paths::kCashiers), 0);
   board.resetOpens();
   // The file now holds password 9999 for cashier 4, but the cached 1234 still wins.
   board.writeFile(paths::kCashiers, fileWith(4, record(4, 0x0001, 9999, "Petrov")));
@@ -234,6 +257,47 @@
   ASSERT_TRUE(readCashier(4, read));
   EXPECT_EQ(read.password, 9999u);
   EXPECT_TRUE(authenticate(4, 1234, found));
+}
+
+// readCashier does not fill the map: the login after it still reads the file, and only the next
+// one is free of file access.
+TEST(CashierTable, ReadCashierLeavesTheFirstLoginToTheFile) {
+  Board board;
+  board.writeFile(paths::kCashiers, fileWith(4, record(4, 0x0001, 1234, "Petrov")));
+  loadCashiers();
+  Cashier read;
+  ASSERT_TRUE(readCashier(4, read));
+
+  board.resetOpens();
+  Cashier found;
+  EXPECT_TRUE(authenticate(4, 1234, found));
+  EXPECT_EQ(found, read);
+  EXPECT_GT(board.opens(paths::kCashiers), 0);
+
+  board.resetOpens();
+  EXPECT_TRUE(authenticate(4, 1234, found));
+  EXPECT_EQ(board.opens(paths::kCashiers), 0);
+}
+
+// The map lasts until the next start: loadCashiers empties it, so a changed file is seen again.
+TEST(CashierTable, TheNextStartReadsTheFileAgain) {
+  Board board;
+  board.writeFile(paths::kCashiers, fileWith(4, record(4, 0x0001, 1234, "Petrov")));
+  loadCashiers();
+  Cashier found;
+  ASSERT_TRUE(authenticate(4, 1234, found));
+
+  board.writeFile(paths::kCashiers, fileWith(4, record(4, 0x0001, 9999, "Petrov")));
+  loadCashiers();
+  // Reset after the load, so that only the login is measured.
+  board.resetOpens();
+  EXPECT_FALSE(authenticate(4, 1234, found));
+  EXPECT_EQ(found.password, 9999u);
+  EXPECT_GT(board.opens(paths::kCashiers), 0);
+
+  board.resetOpens();
+  EXPECT_TRUE(authenticate(4, 9999, found));
+  EXPECT_EQ(board.opens(paths::kCashiers), 0);
 }
 
 TEST(CashierTable, ReadCashierTakesTheRequestedNumberAndNeedsAWholeRecord) {
@@ -274,6 +338,26 @@
   EXPECT_TRUE(authenticate(5, 1234, found));
   EXPECT_EQ(found, c);
   EXPECT_EQ(board.opens(paths::kCashiers), 0);  // the map had it
+}
+
+TEST(CashierTable, SaveReplacesACashierAlreadyInTheMap) {
+  Board board;
+  board.writeFile(paths::kCashiers, fileWith(4, record(4, 0x0001, 1234, "Petrov")));
+  loadCashiers();
+  Cashier found;
+  ASSERT_TRUE(authenticate(4, 1234, found));  // in the map from here on
+  Cashier changed = found;
+  changed.rights = 0x0013;
+  changed.password = 4321;
+  ASSERT_TRUE(saveCashier(changed));
+
+  // The map answers with the new record at once; the old password is gone from it.
+  board.resetOpens();
+  EXPECT_FALSE(authenticate(4, 1234, found));
+  EXPECT_EQ(found, changed);
+  EXPECT_TRUE(authenticate(4, 4321, found));
+  EXPECT_EQ(found, changed);
+  EXPECT_EQ(board.opens(paths::kCashiers), 0);
 }
 
 TEST(CashierTable, SaveNeedsTheFileAndANumber) {
@@ -354,10 +438,15 @@
   EXPECT_EQ(board.readFile(paths::kCashiers), before);
   EXPECT_FALSE(board.exists(platform::temporaryName(paths::kCashiers)));
   Cashier found;
+  board.resetOpens();
   EXPECT_TRUE(authenticate(5, 1234, found));  // from the map
   EXPECT_FALSE(authenticate(5, 4321, found));
+  EXPECT_EQ(board.opens(paths::kCashiers), 0);
   EXPECT_TRUE(authenticate(20, factoryServicePassword(), found));  // from the file
-  EXPECT_FALSE(authenticate(20, 4321, found));
+  EXPECT_GT(board.opens(paths::kCashiers), 0);
+  board.resetOpens();
+  EXPECT_FALSE(authenticate(20, 4321, found));  // in the map by now
+  EXPECT_EQ(board.opens(paths::kCashiers), 0);
 }
 
 // Each fault kind runs both tests; faultName names the instances.
